The hand-off tests that act while the manager runs depend on guessed delays: they click 200 ms or close the window 300 ms after arming a timer. On a slow machine the close can reach the manager before it is ready to record its termination, and if closing ever stops ending the manager, the test hangs instead of failing. These tests should act on what the manager has really reached, and end by themselves. Please also cover that the hand-off lasts until the manager ends, and that closing the window ends the manager in a wizard without pages.

Two tests act in the middle of the hand-off, and both pick their moment by the clock. InputIsIgnoredWhileTheManagerRuns starts a manager that sleeps for one second and arms a single-shot timer of 200 ms. ClosingDuringTheWaitEndsTheManager starts a manager that loops until it gets TERM and arms a timer of 300 ms. In both cases the timer starts before ClickThrough, so the delay has to cover the clicks, the start of the process and the start of the shell.

The closing test has the more serious race. Its script first writes the argument record and only then runs the tail, whose first command installs the TERM trap. Suppose the shell needs 400 ms to get that far on a loaded machine. The timer closes the window at about 300 ms, TERM presumably arrives while no trap exists, and the shell dies by the default action. No `.term` file is written, `marker.open` returns false, and the test fails although the wizard did what it should.

If the moment comes from the manager instead, the same slow start does no harm. The script installs the trap and then creates a `.ready` file. The test looks for that file every 20 ms, so with a shell that takes 400 ms it finds the file at about 420 ms and closes the window then. The trap is in place by construction, and the marker reads "ended\n" as the test expects.

The input test has the opposite problem. Its manager lives for only one second, so the clicks must come before that second is over. If the test process is held up for longer, the timer callback can run after the manager has ended, or not at all before the click returns, and `wasHandingOff` stays false. Raising the sleep would make that rarer but every run slower, and it would still be a guess. I prefer a manager that stays until the test releases it, because then the clicks always fall within its lifetime.

So both tests need the same thing, a tail that announces itself and then waits. I put this into one shell fragment, `kHold`, which creates `.ready` and then loops until `.release` exists. `ReleaseManager` creates that file. The files lie beside the script and are named after `$0`, which is how the argument record and the `.term` marker already work, so each test's temporary folder keeps its own set.

The present closing test also has a poor failure mode. Its loop is `while :`, so if closing the window stopped ending the process, the hand-off would never return and the test would sit there until something outside killed it. The hold therefore counts its rounds and exits with status 4 after 600 of them, each with a `sleep 0.05`, which is at least 30 seconds. In that case the trap has not run, the marker is missing, and the test fails on `marker.open` rather than hanging.

On the test side, `WhenHeld` arms a repeating QTimer that belongs to the form. Each tick returns at once while `.ready` is missing. On the first tick that finds the file, the timer stops before it runs the action, so an action that processes events cannot be entered twice. It has to be armed before the Finish click for the same reason as the old timers: the click returns only when the hand-off is over. The old single-shot timers already show that timers fire during the wait, so a repeating one needs nothing new from the wizard.

I considered polling the `.args` record instead of adding a second file. It exists already, but it is written before the tail runs, so it says nothing about the trap and would leave the closing race open, only narrower. I also considered QTRY_VERIFY after the click, but by then the hand-off has finished, so it cannot observe the wait at all.

With a manager that stays until it is released, I can pin down a property the other tests only lean on: the hand-off lasts as long as the manager does. The new test notes HandingOff when the hold begins and again half a second later, then releases the manager, which writes `.done` as its last act. When ClickThrough returns, that file must exist. If the wizard returned as soon as the process had started, or after some short wait of its own, the second observation or the `.done` check would fail. The half second is safe here, because the manager cannot leave before the release unless the bound of at least 30 seconds runs out.

The other missing case is closing the window in a wizard without pages. There the hand-off starts from RunPendingFinish and not from the Finish button, and at present only its undisturbed course is tested. RunPendingFinish probably ends up in the same hand-off code as the button, so the expectations are the same: TERM reaches the manager, the window is hidden and HandingOff is false afterwards. I make the closing test data-driven with one row for each way in, so the two rows cannot drift apart in what they check.

The closing test also gains the check that `wasHandingOff` is true when the window is closed, as the input test already has. The marker alone shows that the process got TERM, but the flag shows that the form itself was in its hand-off when `close` was called. All existing checks in both tests stay as they are, including the page index of 2 and the empty question list after the clicks on Cancel and Back.

Removing the pages takes three statements on SetupDataText, and two tests already spell them out. The new row would be the third copy, so I move them into `WriteDataWithoutPages`. The text it writes is the same as before, with the keys Use1, Use2 and Use3 taken out of the general section. The comment about the container asking to finish during start-up stays with the test that checks FinishPending, because that is where it explains something.

The input test must release its manager from inside the action, after the simulated clicks. Releasing it first would let the manager end while the clicks are still coming. If the action never ran, nobody would release the manager, the bound would end it, and `QVERIFY(wasHandingOff)` would report the failure. When the release is found, the loop finishes with status 0, so the wizard sees an ordinary successful end as it did after the one-second sleep.

The comment at the top of the file tells authors to arm their timer before they click. That is still true, but it is no longer the whole rule, so I extend it to say that such a test holds the manager and waits for its sign. `WhenHeld` takes a std::function, so I include the functional header here directly and do not rely on a project header bringing it in. What remains time-based is the polling interval, which affects only how soon the action runs, the half second of observation, and the bound.

@@ -4,12 +4,14 @@
  * through RunPendingFinish. The outcome is read from files that the fake manager leaves beside
  * itself, from the scripted message boxes and from the form's own state. The hand-off blocks
  * inside the Finish click while it keeps processing events, so a test that acts during the wait
- * has to arm its timer before it clicks.
+ * has to arm its timer before it clicks. Such a test holds the manager (kHold) and acts when the
+ * manager reports that it is held (WhenHeld); a fixed delay would only guess at that moment.
  */
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "WizardFixture.h"
 #include "wizard/frContainer.h"
@@ -41,6 +43,37 @@
   return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A tail that keeps the manager running: it leaves "<manager>.ready" and then waits for
+// ReleaseManager. It gives up after 600 rounds, at least 30 seconds, so that a manager nobody ends
+// makes its test fail and not hang.
+const QByteArray kHold =
+    ": > \"$0.ready\"\nn=0\nwhile [ ! -e \"$0.release\" ]; do\n"
+    "  n=$((n + 1))\n  [ $n -le 600 ] || exit 4\n  sleep 0.05\ndone\n";
+
+void ReleaseManager(const QString& manager) {
+  QFile file(manager + QStringLiteral(".release"));
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot release the fake manager");
+}
+
+// Runs `action` once, as soon as the manager has reached its hold. To be called before the
+// hand-off starts, whose event processing then fires the timer.
+void WhenHeld(TfmSetup& form, const QString& manager, const std::function<void()>& action) {
+  auto* poll = new QTimer(&form);
+  QObject::connect(poll, &QTimer::timeout, &form, [poll, manager, action] {
+    if (!QFile::exists(manager + QStringLiteral(".ready"))) return;
+    poll->stop();
+    action();
+  });
+  poll->start(20);
+}
+
+// Setup data without the three Use keys, which leave the wizard without a page.
+void WriteDataWithoutPages(const ProgramFolder& folder) {
+  SetupDataText data;
+  data.general.replace(QStringLiteral("Use1=1\nUse2=1\nUse3=1\n"), QString());
+  folder.WriteSetupData(data.Text());
+}
+
 void ClickThrough(TfmSetup& form) {
   TfrmContainter& wizard = *form.Container;
   QTest::mouseClick(wizard.btNext, Qt::LeftButton);
@@ -73,11 +106,9 @@
   void AnEmptyWizardFinishesOnceStartUpIsComplete() {
     ProgramFolder folder;
     const QString manager = WriteFakeManager(folder);
-    SetupDataText data;
-    // Without the three Use keys no page is left, so the container asks to finish during start-up
-    // and the form can only note the request.
-    data.general.replace(QStringLiteral("Use1=1\nUse2=1\nUse3=1\n"), QString());
-    folder.WriteSetupData(data.Text());
+    // With no page left the container asks to finish during start-up and the form can only note
+    // the request.
+    WriteDataWithoutPages(folder);
     ScriptedMessageBoxes boxes;
     const auto form = folder.Start(boxes);
     QVERIFY(!form->StartupFailed());
@@ -92,9 +123,7 @@
 
   void AnEmptyWizardWithoutManagerNeverHandsOver() {
     ProgramFolder folder;
-    SetupDataText data;
-    data.general.replace(QStringLiteral("Use1=1\nUse2=1\nUse3=1\n"), QString());
-    folder.WriteSetupData(data.Text());
+    WriteDataWithoutPages(folder);
     folder.UnregisterAppManager();
     ScriptedMessageBoxes boxes;
     const auto form = folder.Start(boxes);
@@ -127,18 +156,19 @@
 
   void InputIsIgnoredWhileTheManagerRuns() {
     ProgramFolder folder;
-    const QString manager = WriteFakeManager(folder, "sleep 1\n");
+    const QString manager = WriteFakeManager(folder, kHold);
     ScriptedMessageBoxes boxes;
     const auto form = folder.Start(boxes);
     form->show();
     bool wasHandingOff = false;
-    // The timer fires inside ClickThrough, while the hand-off processes events; 200 ms falls well
-    // within the manager's one-second sleep.
-    QTimer::singleShot(200, form.get(), [&] {
+    // This runs inside ClickThrough, while the hand-off processes events. The manager is released
+    // only after the last input, so all of it comes during the wait.
+    WhenHeld(*form, manager, [&] {
       wasHandingOff = form->HandingOff();
       QTest::mouseClick(form->Container->btCancel, Qt::LeftButton);
       QTest::mouseClick(form->Container->btBack, Qt::LeftButton);
       QTest::keyClick(form->Container->btCancel, Qt::Key_Space);
+      ReleaseManager(manager);
     });
     ClickThrough(*form);
     // Shows that the clicks really came during the wait; otherwise the checks below could pass
@@ -149,17 +179,61 @@
     QVERIFY(!form->isVisible());
   }
 
+  void TheHandOffLastsUntilTheManagerEnds() {
+    ProgramFolder folder;
+    const QString manager = WriteFakeManager(folder, kHold + "echo done > \"$0.done\"\n");
+    const QString doneFile = manager + QStringLiteral(".done");
+    ScriptedMessageBoxes boxes;
+    const auto form = folder.Start(boxes);
+    form->show();
+    bool waitingAtFirst = false;
+    bool waitingLater = false;
+    WhenHeld(*form, manager, [&] {
+      waitingAtFirst = form->HandingOff();
+      // The manager is still held half a second later, so the wizard must still be waiting.
+      QTimer::singleShot(500, form.get(), [&] {
+        waitingLater = form->HandingOff() && !QFile::exists(doneFile);
+        ReleaseManager(manager);
+      });
+    });
+    ClickThrough(*form);
+    QVERIFY(waitingAtFirst);
+    QVERIFY(waitingLater);
+    // Written as the manager's last act: the click must not return before it.
+    QVERIFY(QFile::exists(doneFile));
+    QVERIFY(!form->isVisible());
+    QVERIFY(boxes.errors.isEmpty());
+  }
+
+  void ClosingDuringTheWaitEndsTheManager_data() {
+    QTest::addColumn<bool>("hasPages");
+    QTest::newRow("after the Finish click") << true;
+    QTest::newRow("in a wizard without pages") << false;
+  }
+
   void ClosingDuringTheWaitEndsTheManager() {
-    ProgramFolder folder;
-    // This manager loops until it gets TERM, so the test can finish only if closing the window
-    // ends the process. The trap leaves the marker file as proof.
-    const QString manager = WriteFakeManager(
-        folder, "trap 'echo ended > \"$0.term\"; exit 3' TERM\nwhile :; do sleep 0.05; done\n");
-    ScriptedMessageBoxes boxes;
-    const auto form = folder.Start(boxes);
-    form->show();
-    QTimer::singleShot(300, form.get(), [&] { form->close(); });
-    ClickThrough(*form);
+    QFETCH(bool, hasPages);
+    ProgramFolder folder;
+    if (!hasPages) WriteDataWithoutPages(folder);
+    // Nobody releases this manager, so the marker file that its trap leaves is the proof that
+    // closing the window ended the process. The trap is set before the hold is reported, so TERM
+    // cannot come too early for it.
+    const QString manager =
+        WriteFakeManager(folder, "trap 'echo ended > \"$0.term\"; exit 3' TERM\n" + kHold);
+    ScriptedMessageBoxes boxes;
+    const auto form = folder.Start(boxes);
+    form->show();
+    bool wasHandingOff = false;
+    WhenHeld(*form, manager, [&] {
+      wasHandingOff = form->HandingOff();
+      form->close();
+    });
+    if (hasPages) {
+      ClickThrough(*form);
+    } else {
+      form->RunPendingFinish();
+    }
+    QVERIFY(wasHandingOff);
     QFile marker(manager + QStringLiteral(".term"));
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("ended\n"));
